The minimap marker's tests leave much of its behaviour unchecked. While the marker hovers, the hero stands at the origin and everything lies on the Z axis. The marker that turns stands at the origin itself, so code that confuses a position with a distance or a direction could still pass. Please cover a marker that starts too near the hero, one that starts off to the side, a hero who walks, destinations on both sides of the 190 m limit, a last step shorter than 5 m, the exact frame of arrival, and turning when the marker is elsewhere. Keep the existing checks.

The marker has a simple rule. It moves up to 5 m a frame, goes to the destination while the hero is within 190 m of it, and otherwise hovers about 190 m from the hero. The hover test checks this with the hero at the origin, the destination at z = 400 and the marker at z = 300. The values are right, but the layout is so regular that several wrong implementations would give the same numbers.

The first weakness is the origin. With the hero there and the marker on the Z axis, the marker's z coordinate is also its distance from him. Code that compared the marker's own coordinate with 190 would pass the hovering frames just as well as code that measured the distance between the two objects. A hero at (100, 0, -50) and a way that runs along (0.6, 0, 0.8) separate the two.

The second weakness is the straight line. From z = 300, a 5 m step towards the hero gives 295, and so does a 5 m step away from the destination at 400. With the marker at (300, 0, 0) the two differ: a step towards the hero gives (295, 0, 0), while a step away from the destination gives (303, 0, -4). A marker that starts to the side therefore shows which point it is really pulled to.

The turning test has the same problem. Its marker stands at the origin, so the direction to a point and the position of that point are the same vector. If the turn used the target's position directly, a destination at (10, -50, 0) would still give forward (1, 0, 0). From (100, 5, -20), a destination at (106, 30, -12) must give (0.6, 0, 0.8), whereas the levelled position itself would give roughly (0.99, 0, -0.11).

There is also a gap at the arrival. The present test runs 60 frames after the hero moves to z = 250 and checks only the end, although its comment works out 42 steps. A marker that moved faster on this stretch would pass. Frame 25 leaves the marker at 190, so 41 further frames must give 395 and one more must give 400. The remaining 18 of the 60 frames then show that it stays there.

Every distance in that test is a multiple of 5, so no step is ever shorter than 5 m. The "up to" in the rule is not exercised. A destination at 183 with the marker starting at 150 fixes this: six steps reach 180, and the seventh covers only 3 m and must end exactly on the destination. I can use exact equality there because the existing test already expects a marker to equal its destination on arrival.

The same case can show the limit from both sides. A second marker also starts at 150, but its destination is at 200, more than 190 m from the hero at the origin. It reaches 190 after eight frames and then alternates between 195 and 190, so it is at 190 after twelve frames and at 195 after thirteen. I leave out a destination at exactly 190 m, because no present check settles that comparison and I do not want to fix it by a guess.

Rounding needs care on the slanted way. If the marker started at a multiple of 5 m from the hero, it would come to 190 m with a tiny error, and that error would decide whether it goes on or back. Starting 102 m out avoids this: its distances run 107, 112 and so on to 187 and 192, and then alternate between those two, each clearly on one side of the limit. The positions are compared within 1 cm, which leaves room for accumulated float error but not for a wrong step.

For the marker at the side I check the exact 190 m case, since its coordinates are whole numbers along one axis and the hover test already settles that a marker at 190 moves on. After 22 frames it stands at (190, 0, 0). The next step must bring it 5 m nearer to the destination, which I compare as a difference of two distances.

A walking hero is what the marker exists for, so one test moves him 2 m before each frame from the origin to z = 400, with the destination at 600. A step back happens only from beyond 190 m, and a step on only from 190 m or less. The distance after each frame therefore stays between 185 and 195 m, and I check those bounds instead of copying the rule into the test. At z = 400 he is still 200 m from the destination. When he moves to 420 he is 180 m away, and the marker, at most 15 m short, arrives within four frames.

Six more marker setups would repeat the lines that create a destination, create a marker, add the component and set the reference. I put them in a fixture method, PlaceMarker, which also takes the active state. It sets that state before adding the component, because adding a component to an active object wakes it at once. Track runs the frames and returns the position after each one, and it keeps the alternation between 1/60 s and 1/30 s, so the new cases that use it also show that the step ignores frame time.

The reflected calls get a helper too. The turning test looks up RotateTowardDestinationObject and RotateTowardPlayer by name, which checks their registration as well as their effect. TurnByName keeps that and first asserts that the method was found, so a missing registration becomes a readable failure instead of a null dereference. Inside a helper a fatal assertion ends only the helper, but the test is still marked as failed.

The new turning test uses four directions, one in each quarter, with the destination 25 m above the marker and the hero on the opposite side 25 m below. The two methods must then give opposite headings, so swapping them cannot pass. It also checks that turning leaves the position alone, and that a destination straight below keeps the last heading, which is now checked only for a hero straight above. TurnTowards takes a point and probably serves both methods, so I expect them to agree.

I considered making the present hover test longer instead, but one long sequence would hide which rule broke, and its numbers are easy to follow as they are. Its checks for frames 0 to 24 stay as they stand, now fed from Track. No production code needs to change, because the new expectations follow from the marker's stated rule and from what the present checks already settle.

@@ -1,9 +1,11 @@
 // The minimap: the map camera over the hero, the picture painted in the screen's upper-left corner
-// (recorded headless), and a marker that leads the hero on 5 m a frame.
+// (recorded headless), and a marker that leads the hero on 5 m a frame: how far ahead it hovers, how
+// it arrives and which way it turns, also with the hero and the marker away from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +31,10 @@
 
 const std::filesystem::path kData = HEROCITY_TEST_DATA_ROOT;
 
+// The marker's rule, in metres: how far it goes in one frame and how far from the hero it hovers.
+constexpr float kMarkerStep = 5.0f;
+constexpr float kHoverDistance = 190.0f;
+
 // Turns its object by `turn` degrees of heading in every Update: the hero turning during the frame.
 class HeadingTurner : public engine::Component {
   public:
@@ -41,7 +47,7 @@
 // SetUp leaves a tagged hero that the code under test can reach through GameManager::instance and
 // its player. The tests then place objects, run frames and read the transforms or the recorded GUI
 // commands. TearDown also fails a test whose expectations held but which logged an error on the
-// way.
+// way. The marker tests build their scene with PlaceMarker and read the marker's way from Track.
 class MiniMapTest : public testing_support::WorldFixture {
   protected:
     void SetUp() override {
@@ -68,6 +74,38 @@
         engine::Screen::width = savedWidth;
         engine::Screen::height = savedHeight;
         WorldFixture::TearDown();
+    }
+
+    // A destination and a marker that leads to it. An inactive marker gets no Update, so it stays
+    // where it is put.
+    ManiMapObject* PlaceMarker(const Vector3& at, const Vector3& destinationAt, bool active = true) {
+        GameObject* destination = world->CreateGameObject("PickUp");
+        destination->transform()->SetPosition(destinationAt);
+        GameObject* marker = world->CreateGameObject("MiniMapMarker");
+        marker->transform()->SetPosition(at);
+        // Set before the component is added, because adding one to an active object wakes it.
+        marker->SetActive(active);
+        auto* m = marker->AddComponent<ManiMapObject>();
+        m->DestinationObject = engine::Ref<engine::Transform>(destination->transform());
+        return m;
+    }
+    // Runs `count` frames and returns the marker's position after each of them. The frame time
+    // alternates, because the step does not depend on it.
+    std::vector<Vector3> Track(const ManiMapObject* marker, int count) {
+        std::vector<Vector3> path;
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1, frame % 2 ? 1.0f / 30.0f : 1.0f / 60.0f);
+            path.push_back(marker->transform()->position());
+        }
+        return path;
+    }
+    // Calls a turn by its reflected name, which also checks that the method is registered under it.
+    void TurnByName(ManiMapObject* marker, const std::string& method) {
+        const engine::MethodInfo* info = marker->type()->FindMethod(method);
+        ASSERT_NE(info, nullptr) << method;
+        std::string error;
+        engine::Value result;
+        ASSERT_TRUE(info->invoke(marker, nullptr, &result, error)) << error;
     }
 
     GameObject* hero = nullptr;
@@ -170,20 +208,12 @@
 }
 
 TEST_F(MiniMapTest, AMarkerHoversAbout190MetresOutOnTheWayToAFarDestination) {
-    GameObject* destination = world->CreateGameObject("PickUp");
-    destination->transform()->SetPosition({0, 0, 400});
-    GameObject* marker = world->CreateGameObject("MiniMapMarker");
-    marker->transform()->SetPosition({0, 0, 300});
-    auto* m = marker->AddComponent<ManiMapObject>();
-    m->DestinationObject = engine::Ref<engine::Transform>(destination->transform());
-
-    // The height along z after each frame, with the hero left at the origin, so z is also the
+    ManiMapObject* marker = PlaceMarker({0, 0, 300}, {0, 0, 400});
+
+    // The place along z after each frame, with the hero left at the origin, so z is also the
     // marker's distance from him.
     std::vector<float> z;
-    for (int frame = 0; frame < 26; ++frame) {
-        Frames(1, frame % 2 ? 1.0f / 30.0f : 1.0f / 60.0f);  // the step does not depend on frame time
-        z.push_back(marker->transform()->position().z);
-    }
+    for (const Vector3& at : Track(marker, 26)) z.push_back(at.z);
     // Beyond 190 m the marker steps 5 m towards the hero: 300 becomes 295 in frame 0 and 295 - 5 *
     // 21 = 190 in frame 21.
     for (int k = 0; k < 22; ++k) EXPECT_FLOAT_EQ(z[k], 295.0f - 5.0f * k) << "frame " << k;
@@ -194,35 +224,112 @@
 
     // The hero within 190 m of the destination: the marker goes there and stays.
     hero->transform()->SetPosition({0, 0, 250});
-    // From about 190 to 400 is 210 m, or 42 steps of 5 m. The remaining frames show that it stays
-    // there without overshooting.
-    Frames(60);
+    // Frame 25 left it at 190. From there to 400 is 210 m, or 42 steps of 5 m: the 41st ends at 395
+    // and the 42nd arrives.
+    Frames(41);
+    EXPECT_FLOAT_EQ(marker->transform()->position().z, 395.0f);
+    Frames(1);
     EXPECT_EQ(marker->transform()->position(), Vector3(0, 0, 400));
+    Frames(18);
+    EXPECT_EQ(marker->transform()->position(), Vector3(0, 0, 400)) << "no overshooting";
+}
+
+TEST_F(MiniMapTest, AMarkerTooNearTheHeroIsPushedOnUntilItHoversWhereverHeStands) {
+    // Away from the origin and on a slant, so a coordinate taken for a distance does not pass.
+    const Vector3 heroAt(100, 0, -50);
+    const Vector3 way(0.6f, 0, 0.8f);  // of length 1
+    hero->transform()->SetPosition(heroAt);
+    // Steps of 5 m from 102 m pass from 187 to 192. They never meet 190 itself, where rounding
+    // would decide the direction.
+    ManiMapObject* marker = PlaceMarker(heroAt + way * 102.0f, heroAt + way * 500.0f);
+    const std::vector<Vector3> path = Track(marker, 24);
+    for (int k = 0; k < 24; ++k) {
+        const float ahead = k < 18 ? 107.0f + 5.0f * k : (k % 2 ? 192.0f : 187.0f);
+        EXPECT_NEAR(Vector3::Distance(path[k], heroAt + way * ahead), 0.0f, 1e-2f) << "frame " << k;
+    }
+}
+
+TEST_F(MiniMapTest, AFarMarkerBesideTheWayIsPulledStraightToTheHero) {
+    // The hero is at the origin and the marker out along +X. Here a step towards the hero differs
+    // from a step away from the destination; on the line between the two they would be the same.
+    const Vector3 destinationAt(0, 0, 400);
+    const std::vector<Vector3> path = Track(PlaceMarker({300, 0, 0}, destinationAt), 23);
+    for (int k = 0; k < 22; ++k)
+        EXPECT_NEAR(Vector3::Distance(path[k], {295.0f - 5.0f * k, 0, 0}), 0.0f, 1e-3f) << "frame " << k;
+    // From 190 m it goes on: one step nearer to the destination.
+    EXPECT_NEAR(Vector3::Distance(path[22], destinationAt),
+                Vector3::Distance(path[21], destinationAt) - kMarkerStep, 1e-3f);
+}
+
+TEST_F(MiniMapTest, AMarkerReachesOnlyADestinationWithin190MetresOfTheHero) {
+    ManiMapObject* within = PlaceMarker({0, 0, 150}, {0, 0, 183});
+    ManiMapObject* beyond = PlaceMarker({0, 0, 150}, {0, 0, 200});
+    const std::vector<Vector3> path = Track(within, 12);
+    // Six whole steps end at 180. The 3 m left are less than a step and must not be overshot.
+    EXPECT_FLOAT_EQ(path[5].z, 180.0f);
+    for (int k = 6; k < 12; ++k) EXPECT_EQ(path[k], Vector3(0, 0, 183)) << "frame " << k;
+    // The other one is at 190 after eight frames and then goes to and fro, short of its 200.
+    EXPECT_FLOAT_EQ(beyond->transform()->position().z, 190.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(beyond->transform()->position().z, 195.0f);
+}
+
+TEST_F(MiniMapTest, AMarkerKeepsItsLeadOnAWalkingHeroAndArrivesBeforeHim) {
+    const Vector3 destinationAt(0, 0, 600);
+    ManiMapObject* marker = PlaceMarker({0, 0, kHoverDistance}, destinationAt);
+    // At the last place, 400, the hero is still 200 m from the destination.
+    for (int z = 2; z <= 400; z += 2) {
+        hero->transform()->SetPosition({0, 0, static_cast<float>(z)});
+        Frames(1);
+        const float ahead = marker->transform()->position().z - static_cast<float>(z);
+        EXPECT_GE(ahead, kHoverDistance - kMarkerStep) << "hero at " << z;
+        EXPECT_LE(ahead, kHoverDistance + kMarkerStep) << "hero at " << z;
+    }
+    // Now 180 m away. The marker is at 585 or farther on, so at most three steps are left.
+    hero->transform()->SetPosition({0, 0, 420});
+    Frames(4);
+    EXPECT_EQ(marker->transform()->position(), destinationAt);
 }
 
 TEST_F(MiniMapTest, TheMarkerTurnsAtOnceOnTheLevelTowardsTheHeroOrTheDestination) {
-    GameObject* destination = world->CreateGameObject("PickUp");
-    // The marker stands at the origin, so this is 10 m along +X but 50 m down. A turn that counted
-    // height would point steeply downwards.
-    destination->transform()->SetPosition({10, -50, 0});
-    GameObject* marker = world->CreateGameObject("MiniMapMarker");
-    marker->SetActive(false);  // not moving: only the turns are looked at
-    auto* m = marker->AddComponent<ManiMapObject>();
-    m->DestinationObject = engine::Ref<engine::Transform>(destination->transform());
+    // The marker stands at the origin, so the destination is 10 m along +X but 50 m down. A turn
+    // that counted height would point steeply downwards. The marker is inactive and does not move:
+    // only the turns are looked at.
+    ManiMapObject* marker = PlaceMarker({0, 0, 0}, {10, -50, 0}, false);
     hero->transform()->SetPosition({0, 30, -7});
 
-    std::string error;
-    engine::Value result;
-    // Called by its reflected name, which also checks that the method is registered under it.
-    ASSERT_TRUE(m->type()->FindMethod("RotateTowardDestinationObject")->invoke(m, nullptr, &result, error))
-        << error;
+    TurnByName(marker, "RotateTowardDestinationObject");
     EXPECT_NEAR(Vector3::Distance(marker->transform()->forward(), {1, 0, 0}), 0.0f, 1e-4f)
         << "level, not down";
-    ASSERT_TRUE(m->type()->FindMethod("RotateTowardPlayer")->invoke(m, nullptr, &result, error)) << error;
+    TurnByName(marker, "RotateTowardPlayer");
     EXPECT_NEAR(Vector3::Distance(marker->transform()->forward(), {0, 0, -1}), 0.0f, 1e-4f);
 
     hero->transform()->SetPosition({0, 80, 0});  // straight above: nothing to turn to
     // With no level direction left, the marker keeps the heading of the previous turn, -Z.
-    m->RotateTowardPlayer();
+    marker->RotateTowardPlayer();
     EXPECT_NEAR(Vector3::Distance(marker->transform()->forward(), {0, 0, -1}), 0.0f, 1e-4f);
 }
+
+TEST_F(MiniMapTest, AMarkerAwayFromTheOriginTurnsByTheDirectionFromItself) {
+    const Vector3 at(100, 5, -20);
+    ManiMapObject* marker = PlaceMarker(at, at, false);
+    // One direction in each quarter, all level and of length 1.
+    const Vector3 ways[] = {{0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {-0.6f, 0, -0.8f}, {-0.8f, 0, 0.6f}};
+    for (const Vector3& way : ways) {
+        SCOPED_TRACE("way " + std::to_string(way.x) + ", " + std::to_string(way.z));
+        // The hero is on the opposite side, so the two turns cannot be taken for each other.
+        const Vector3 offset = way * 10.0f + Vector3::up() * 25.0f;
+        marker->DestinationObject->SetPosition(at + offset);
+        hero->transform()->SetPosition(at - offset);
+        TurnByName(marker, "RotateTowardDestinationObject");
+        EXPECT_NEAR(Vector3::Distance(marker->transform()->forward(), way), 0.0f, 1e-3f);
+        TurnByName(marker, "RotateTowardPlayer");
+        EXPECT_NEAR(Vector3::Distance(marker->transform()->forward(), -way), 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(marker->transform()->position(), at) << "turning does not move it";
+
+    // Straight below there is no level direction either: the last turn's heading stays.
+    marker->DestinationObject->SetPosition(at + Vector3::down() * 30.0f);
+    marker->RotateTowardDestinationObject();
+    EXPECT_NEAR(Vector3::Distance(marker->transform()->forward(), -ways[3]), 0.0f, 1e-3f);
+}
